The reminder tests exercise a due snooze only when the marked slot is the first of the day, and they do not check how the stored mark advances after slots fire. If the mark slipped back, a later reminder would go off twice. Please cover a snooze on a later slot, and check that the mark never moves back and that reminders already sent stay quiet afterwards.

In the `FiringSlots` cases around the due snooze, a memory that names a slot always names `2024-05-06T09:00`, which is index 0. An implementation that brought back the first slot of the day, instead of the slot that `notified_at` names, would give the same answers in those rows. The loop also ends at the comparison of `firing_slots` with `c.fired`, so it checks one pass at a time and says nothing about the mark that the next pass starts from. That mark comes from `advanced_notified_at`, whose declared contract is that it never moves back, so that a snoozed slot firing again cannot re-arm a later one.

For the first gap, two more rows in the existing table are enough, since they need no new fixture. With `2024-05-06T12:00` marked and the snooze over, a pass at 12'500 must return index 1 alone, because 09:00 sorts before the mark and counts as fired. At 18'000 the evening slot has its own turn, so the result is indices 1 and 2. An implementation that always picked the first slot would return index 0 in both rows, and the rows with 09:00 marked cannot expose that.

The mark gets its own test, because `advanced_notified_at` takes a mark and a key rather than a list of slots and a clock. With no previous mark, the result is the key. From 09:00 to 12:00 it advances, from 12:00 to 12:00 it stays, and from 12:00 to 09:00 it remains at 12:00. I also want the step from 18:00 to 09:00 on the following day. There the time of day is smaller but the whole key is larger, so a comparison of times alone would wrongly hold the mark back.

Direct checks of the function do not show why the rule matters, so the same test also follows the mark through several passes. With 09:00 marked and a snooze that ended at 10'000, a pass at 12'500 fires indices 0 and 1. I feed their keys to `advanced_notified_at` latest first, because feeding them in time order would end at 12:00 even if the function merely returned its second argument. Fed in this order, such a function would leave the mark at 09:00, and once the snooze is cleared, another pass at 12'500 would fire the noon slot a second time. With the declared behaviour the mark stays at 12:00, that pass is empty, and the pass at 18'000 returns index 2 alone.

I leave out a full timestamp as the previous mark. The declaration does not say separately what should be stored in that case, and a test should not settle it by guesswork. The test clears `snooze_until` by hand, since `firing_slots` takes its memory by const reference and cannot do so; the scan itself probably clears it when it stores the mark. The program needs no change, because these expectations follow from what the two functions already promise.

@@ -169,9 +169,38 @@
            {"already fired", {"2024-05-06T09:00", std::nullopt}, 11'000, {}},
            {"snoozed slot only", {"2024-05-06T09:00", due}, 11'000, {0}},
            {"snoozed slot and a slot it held back", {"2024-05-06T09:00", due}, 12'500, {0, 1}},
+           // The mark names the slot to bring back, which need not be the first of the day.
+           {"snoozed second slot only", {"2024-05-06T12:00", due}, 12'500, {1}},
+           {"snoozed second slot and the next one", {"2024-05-06T12:00", due}, 18'000, {1, 2}},
            {"pending snooze holds every slot", {"2024-05-06T09:00", pending}, 19'000, {}},
            {"no slot named: the latest due one", {std::nullopt, due}, 12'500, {0, 1}},
            {"no slot due yet: nothing", {std::nullopt, early}, 8'000, {}},
        })
     EXPECT_EQ(firing_slots(slots, c.memory, c.now), c.fired) << c.name;
 }
+
+TEST(AdvancedNotifiedAt, TheMarkNeverMovesBackSoNoLaterSlotFiresTwice) {
+  const std::string morning = "2024-05-06T09:00";
+  const std::string noon = "2024-05-06T12:00";
+  const std::string evening = "2024-05-06T18:00";
+  EXPECT_EQ(advanced_notified_at(std::nullopt, morning), morning);
+  EXPECT_EQ(advanced_notified_at(morning, noon), noon);
+  EXPECT_EQ(advanced_notified_at(noon, noon), noon);
+  EXPECT_EQ(advanced_notified_at(noon, morning), noon);
+  // An earlier time on a later day is still a step forward.
+  EXPECT_EQ(advanced_notified_at(evening, "2024-05-07T09:00"), "2024-05-07T09:00");
+
+  // The morning slot was snoozed until 10'000 and fires again together with the noon slot.
+  const std::vector<Slot> slots{{morning, 9'000}, {noon, 12'000}, {evening, 18'000}};
+  SlotMemory memory{morning, "1970-01-01T00:00:10.000Z"};
+  const auto fired = firing_slots(slots, memory, 12'500);
+  ASSERT_EQ(fired, (std::vector<size_t>{0, 1}));
+  // Latest first: a mark that simply took the last key would end at the morning slot, and the noon
+  // slot would fire again in the next pass.
+  for (auto it = fired.rbegin(); it != fired.rend(); ++it)
+    memory.notified_at = advanced_notified_at(memory.notified_at, slots[*it].key);
+  memory.snooze_until.reset();
+  EXPECT_EQ(memory.notified_at, noon);
+  EXPECT_TRUE(firing_slots(slots, memory, 12'500).empty());
+  EXPECT_EQ(firing_slots(slots, memory, 18'000), std::vector<size_t>{2});
+}
